The test of placedBounds uses one screen that already sits at 0, 0. A result that ignored the other screens, the gaps between them or a screen's own position would still pass, and the canvas would get the wrong extent. The bounds should also be checked for a screen away from the origin, for screens next to, below and apart from each other, and for the overlapping screens that are arranged in rows. The case with nine equal screens compares three of the nine results and should compare the whole result, including its size.

headersBelongToTheBounds calls placedBounds once, with a single 1920 by 1080 screen at 0, 0, and expects QRectF(0, 0, 1920, 1180). That proves that the header of 100 is counted in the height. It proves little else, because with one screen at the origin there is no gap, no second screen and no offset that could go wrong.

Take two screens side by side, at x 0 and x 1920. With the gap of 40, the second is placed at x 1960 and ends at 3880, so the right answer is 0, 0, 3880, 1180. If placedBounds looked at the first screen alone, it would return 0, 0, 1920, 1180 for this pair, and the present check would still be satisfied. A result that united the screens but forgot the gap would be 3840 wide, and it would go unnoticed in the same way.

Before I write expected values, I need to be sure what the argument of placedBounds means. The header describes the result as the smallest rectangle with all screens and their headers. The present check passes a screen whose top is 0 and expects bounds whose top is also 0, with 100 added to the height. If the function took rectangles that were already placed, the header would reach up to -100. So it takes the layout of the device and places the screens itself, which also explains why it receives the gap along with the header.

The expected bounds then follow from the margins 100 and 40. For screens below each other, the second starts at 1320 and ends at 2400, so the height is 2400 and the width stays 1920. For screens at 0, 0 and 3000, 2000, the second lands at 3040, 2240, which gives 4960 by 3320. For screens at 1920 and -80, the offset of 2000 plus the gap gives 2040, so the width is 3960. A lone screen at 500, 700 has the same bounds as one at the origin.

I also want a pair in which the last screen is the smaller one, 1280 by 720 next to 1920 by 1080. Its right edge is at 1960 + 1280 = 3240, while the height has to come from the first screen and stays 1180. With screens of equal size, a height taken from the last screen would look correct, so this pair separates the two.

These cases differ only in their input and one rectangle, so a data function for headersBelongToTheBounds suits them. Each case gets a name that shows up when it fails, and the present check stays as the first row. I considered computing the expected bounds in the test by uniting the result of placedScreens, but that would probably repeat the implementation and could share its mistakes. Literal values are easier to check by hand.

The bounds of screens arranged in rows belong in the tests that already hold those inputs. In overlappingScreensAreArrangedInRows the last row starts at 3492 and ends at 4572. Its second screen ends at 3880, which is 40 more than the widest single screen of 3840. That makes it a useful case: bounds that took the width of the widest screen would be wrong by exactly the gap. The expected value is 0, 0, 3880, 4572.

manyEqualScreensFillSeveralColumns has a weakness of its own. It reads placed[1], placed[2] and placed[8] without checking how many rectangles came back. If placedScreens returned fewer than nine, placed[8] would read past the end of the vector instead of failing cleanly. If the fourth screen landed on top of the third, at 0, 1320 instead of 1960, 1320, none of the three comparisons would notice. Comparing the whole vector settles both, since a different size makes the vectors unequal.

The nine positions follow from the comment that is already there: two screens per row, with the ninth alone on the fifth. The rows start at 100, 1320, 2540, 3760 and 4980, each 1220 after the one before, and the columns are at 0 and 1960. The last screen ends at 6060, so the bounds are 0, 0, 3880, 6060. I leave out other overlapping inputs, because the rule that decides how many screens fit in a row cannot be derived from these values, and I would be guessing.

The comment above margins explains how placed screens are spaced, but it does not say what happens at the outer edges. The new values depend on that, so the comment should state that the bounds add nothing to the right of the screens or below them. The case with no screens keeps its own check in noScreensHaveNoBounds, which asks for an empty rectangle, and I see no reason to demand particular coordinates there.

@@ -11,7 +11,8 @@
 using Rects = std::vector<QRectF>;
 // Judged by the cases below: placed screens start 100 below the top, screens side by side are 40
 // apart, and a row below starts 100 + 40 after the one above. For example, 0,1080 becomes 0,1320,
-// which is 100 + 1080 + 140.
+// which is 100 + 1080 + 140. The bounds end where the outermost screens end: nothing is added to
+// the right of the screens or below them.
 constexpr ScreenMargins margins{100, 40};
 
 } // namespace
@@ -26,6 +27,7 @@
     void screensKeepTheirLayout();
     void overlappingScreensAreArrangedInRows();
     void manyEqualScreensFillSeveralColumns();
+    void headersBelongToTheBounds_data();
     void headersBelongToTheBounds();
     void noScreensHaveNoBounds();
 };
@@ -66,22 +68,55 @@
                     {0, 1320, 3712, 2032},
                     {0, 3492, 1920, 1080},
                     {1960, 3492, 1920, 1080}}));
+    // The last row is the widest: 1920 + 40 + 1920 = 3880, more than the 3840 of the first screen.
+    // It ends at 3492 + 1080 = 4572.
+    QCOMPARE(placedBounds(screens, margins), QRectF(0, 0, 3880, 4572));
 }
 
 void tst_CanvasPlacement::manyEqualScreensFillSeveralColumns()
 {
     // Two screens per row. The ninth is alone on the fifth row, at 100 + 4 × (1080 + 140) = 4980.
-    const Rects placed = placedScreens(Rects(9, QRectF(0, 0, 1920, 1080)), margins);
-    QCOMPARE(placed[1], QRectF(1960, 100, 1920, 1080));
-    QCOMPARE(placed[2], QRectF(0, 1320, 1920, 1080));
-    QCOMPARE(placed[8], QRectF(0, 4980, 1920, 1080));
+    const Rects screens(9, QRectF(0, 0, 1920, 1080));
+    const Rects placed = placedScreens(screens, margins);
+    QCOMPARE(placed,
+             (Rects{{0, 100, 1920, 1080},
+                    {1960, 100, 1920, 1080},
+                    {0, 1320, 1920, 1080},
+                    {1960, 1320, 1920, 1080},
+                    {0, 2540, 1920, 1080},
+                    {1960, 2540, 1920, 1080},
+                    {0, 3760, 1920, 1080},
+                    {1960, 3760, 1920, 1080},
+                    {0, 4980, 1920, 1080}}));
+    // The fifth row ends at 4980 + 1080 = 6060.
+    QCOMPARE(placedBounds(screens, margins), QRectF(0, 0, 3880, 6060));
+}
+
+void tst_CanvasPlacement::headersBelongToTheBounds_data()
+{
+    QTest::addColumn<Rects>("screens");
+    QTest::addColumn<QRectF>("bounds");
+
+    // clang-format off
+    // The bounds start at 0 and include the 100 above the screen, so the height becomes 1080 +
+    // 100.
+    QTest::newRow("at the origin")        << Rects{{0, 0, 1920, 1080}}                            << QRectF(0, 0, 1920, 1180);
+    QTest::newRow("away from the origin") << Rects{{500, 700, 1920, 1080}}                        << QRectF(0, 0, 1920, 1180);
+    QTest::newRow("side by side")         << Rects{{0, 0, 1920, 1080}, {1920, 0, 1920, 1080}}     << QRectF(0, 0, 3880, 1180);
+    // The width ends with the second screen, at 1960 + 1280, but the height with the first.
+    QTest::newRow("smaller one last")     << Rects{{0, 0, 1920, 1080}, {1920, 0, 1280, 720}}      << QRectF(0, 0, 3240, 1180);
+    // Both headers and the gap between the screens count: 1320 + 1080 = 2400.
+    QTest::newRow("below each other")     << Rects{{0, 0, 1920, 1080}, {0, 1080, 1920, 1080}}     << QRectF(0, 0, 1920, 2400);
+    QTest::newRow("in any order")         << Rects{{1920, 0, 1920, 1080}, {-80, 0, 1920, 1080}}   << QRectF(0, 0, 3960, 1180);
+    // The second screen is placed at 3040,2240.
+    QTest::newRow("apart")                << Rects{{0, 0, 1920, 1080}, {3000, 2000, 1920, 1080}}  << QRectF(0, 0, 4960, 3320);
+    // clang-format on
 }
 
 void tst_CanvasPlacement::headersBelongToTheBounds()
 {
-    // The bounds start at 0 and include the 100 above the screen, so the height becomes 1080 +
-    // 100.
-    QCOMPARE(placedBounds({{0, 0, 1920, 1080}}, margins), QRectF(0, 0, 1920, 1180));
+    QFETCH(const Rects, screens);
+    QTEST(placedBounds(screens, margins), "bounds");
 }
 
 void tst_CanvasPlacement::noScreensHaveNoBounds()
